The wire encoding of an RTP header extension element is spelled out separately in the parser and in the code that adds an extension. Both work out the header size from the profile and both know the one-byte bit layout. Rounding the block up to 32-bit words is also computed twice. Whoever changes one side must remember the other, and a mismatch would produce packets that we cannot read back. We want the element header encoding and the word rounding each stated once and shared by parsing and building. Accepted packets, extension values, reported lengths and produced bytes must stay exactly as they are.

The code that reads an extension block and the code that adds an element to one are two halves of the same codec, but they share nothing. ParseExtensionBlock derives header_size from a one_byte flag and then decodes the id and length with shifts and masks. AllocateRawExtension derives header_size again from the profile and encodes the id and length with its own shifts. The link between them is a comment at the writing side, which says that the byte 0x20 is the reverse of the decoding in ParseExtensionBlock.

The word rounding has the same problem. AllocateRawExtension computes padded_size as (new_extensions_size + 3) & ~size_t{3}, and SetExtensionLengthMaybeAddZeroPadding computes words as (extensions_size_ + 3) / 4. The first value decides where the payload is moved, and the second decides the length field, the zero bytes and payload_offset_. If the two ever disagreed, payload_offset_ would no longer point at the moved payload. They agree today, but nothing in the code makes them agree.

A third awkward point is that the parser uses the member extensions_size_ as its loop cursor. It therefore depends on the caller having set it to 0, and a comment has to state that precondition. The loop also mixes three concerns: skipping padding, decoding a header and recording an entry. That makes it harder to see which conditions end the walk.

I want a small set of helpers local to this source file. ExtensionWords does the rounding, ElementHeaderSize maps the profile to one or two bytes, and ReadElementHeader and WriteElementHeader stand next to each other as a pair. FindElement builds on these to move a cursor over padding to the next usable element. The two member functions then deal with packet state and leave the encoding to the helpers.

File-local functions suit this better than new private members. They need nothing from the object: a byte pointer, a profile and a length are enough, and the one-byte profile constant is public in RtpPacketBase. The class declaration can stay untouched, so code that includes it sees no difference.

I considered a walker class that owns its cursor and steps past each element by itself. The catch is the test on offset > 0xFFFF, which today breaks out before extensions_size_ advances past the element. A walker that had already advanced would count an element that was then refused. So FindElement leaves the cursor at the start of the element, and ParseExtensionBlock advances it once the entry has been recorded. That keeps the order of the checks as it is now.

Take a one-byte block of four bytes, 0x20 0xAA 0x00 0x00. The present loop decodes id 2 with length 1, records the entry and moves extensions_size_ to 2. It then sees a zero byte, moves to 3, and stops because 3 + 1 is not below 4. With the helpers, FindElement accepts the element at cursor 0, the caller sets the cursor to 2, and the next call skips one zero and returns false with the cursor at 3. extensions_size_ becomes 3 in both cases.

That final 3 is worth keeping deliberately. It includes a padding byte that was passed over, so it is not simply the end of the last element. It is also the position where AllocateRawExtension appends, so normalising it would change the bytes of a packet that is parsed and then extended. This work is about stating the encoding once, and a different append position would be a separate decision with visible results.

A malformed element must end the walk in the same way too. If a four-byte one-byte block starts with 0x53, the header means id 5 with 4 value bytes. Header and value need 5 bytes, which is more than the capacity of 4. The present loop breaks with extensions_size_ still 0. FindElement returns false for the same comparison and leaves the cursor at 0, so no entry is created and the size stays 0.

The two forms differ in their treatment of id 15, and that distinction has to survive. In the one-byte form, 15 is reserved and ends the block, and id 0 with a non-zero length nibble ends it as well. In the two-byte form, 15 is an ordinary id. FindElement therefore applies this test only when the header size is 1. The two-byte block 0x0F 0x01 0xAA 0x00 still yields id 15 with one value byte.

On the building side, take a one-byte block whose extensions_size_ is 2, to which I add id 5 with 2 value bytes. The new size is 2 + 1 + 2 = 5. The mask gives a padded size of 8 today, and the division gives 2 words. ExtensionWords(5) returns 2, which gives 8 bytes for the move and 2 for the length field from the same function. The header byte is 0x51 either way, and the three bytes behind the value are zeroed as before.

The order of operations in AllocateRawExtension has to stay as it is. The room check comes before the first write, so a refusal still leaves the packet unchanged, and the new element header is still written at extensions_offset + extensions_size_. ParseBuffer needs one small adjustment, because its capacity calculation also relies on the 4-byte word and should use the same constant. The other 4 there is the size of the block header, which is a different quantity, so I leave it alone.

Tests should pin down both directions with literal bytes, since a round trip alone would hide a mistake made symmetrically in the reader and the writer. Useful parse cases are the block with trailing zeros above, the oversized element 0x53, a one-byte 15 that ends the walk and a two-byte 15 that does not. For building, an audio level followed by a transport sequence number should give a length field of 2 and header bytes 0x20 and 0x51. The RTP packet fuzz harness already parses a packet's Data() again and looks up its extensions, which exercises the pairing.

The cost is low. The helpers are short and sit in the same translation unit, so the compiler can probably inline them, and nothing new is allocated while parsing. What we gain is that a change to the element encoding or to the rounding happens in one place, where the reading and writing halves stand side by side.

@@ -24,6 +24,65 @@
 constexpr uint8_t kPaddingBit = 0x20;
 constexpr uint8_t kExtensionBit = 0x10;
 constexpr uint8_t kMarkerBit = 0x80;
+
+// The length field of an extension block counts words of this many bytes.
+constexpr size_t kExtensionWordSize = 4;
+
+// Whole words that `size` bytes of extension elements take up.
+constexpr size_t ExtensionWords(size_t size) {
+  return (size + kExtensionWordSize - 1) / kExtensionWordSize;
+}
+
+// The header of one extension element, independent of its form on the wire. `length` is the number
+// of value bytes in both forms.
+struct ElementHeader {
+  int id = 0;
+  size_t length = 0;
+};
+
+// Bytes in front of a value: one in a block of the one-byte profile, two in the other form.
+constexpr size_t ElementHeaderSize(uint16_t profile) {
+  return profile == RtpPacketBase::kOneByteExtensionProfileId ? 1 : 2;
+}
+
+// The one-byte form has the id in the high four bits and the length minus one in the low four:
+// 0x51 is id 5 with 2 value bytes. The two-byte form has a byte for each, the length as it is.
+// WriteElementHeader below must stay the exact reverse.
+ElementHeader ReadElementHeader(const uint8_t* element, uint16_t profile) {
+  if (ElementHeaderSize(profile) == 1) {
+    return {element[0] >> 4, size_t{element[0] & 0x0Fu} + 1};
+  }
+  return {element[0], element[1]};
+}
+
+// The caller has made sure that id and length fit the form of the profile.
+void WriteElementHeader(uint8_t* element, uint16_t profile, const ElementHeader& header) {
+  if (ElementHeaderSize(profile) == 1) {
+    element[0] = static_cast<uint8_t>((header.id << 4) | (header.length - 1));
+  } else {
+    element[0] = static_cast<uint8_t>(header.id);
+    element[1] = static_cast<uint8_t>(header.length);
+  }
+}
+
+// Moves *cursor over padding to the next element of a block with `capacity` bytes at `elements` and
+// reads its header. False at the end of the block or at a malformed element. The cursor is left at
+// the start of the element, so the caller steps over it once it is accepted.
+bool FindElement(const uint8_t* elements, size_t capacity, uint16_t profile, size_t* cursor,
+                 ElementHeader* header) {
+  const size_t header_size = ElementHeaderSize(profile);
+  while (*cursor + header_size < capacity) {
+    if (elements[*cursor] == 0) {  // padding between elements
+      ++*cursor;
+      continue;
+    }
+    *header = ReadElementHeader(elements + *cursor, profile);
+    // In the one-byte form 15 is reserved and ends the block; id 0 is only valid as padding.
+    if (header_size == 1 && (header->id == 15 || header->id == 0)) return false;
+    return *cursor + header_size + header->length <= capacity;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +166,8 @@
     const uint16_t profile = ByteReader<uint16_t>::ReadBigEndian(data + block_start);
     // The length field counts 32-bit words without the four-byte block header: a value of 2 means
     // 8 bytes of elements, and the payload starts 12 bytes behind block_start.
-    const size_t capacity = size_t{ByteReader<uint16_t>::ReadBigEndian(data + block_start + 2)} * 4;
+    const size_t capacity =
+        kExtensionWordSize * ByteReader<uint16_t>::ReadBigEndian(data + block_start + 2);
     if (len < block_start + 4 + capacity) return false;
     // Blocks of other profiles are stepped over without entries.
     if (profile == kOneByteExtensionProfileId || profile == kTwoByteExtensionProfileId) {
@@ -128,40 +188,24 @@
 // before it stays.
 void RtpPacketBase::ParseExtensionBlock(const uint8_t* data, size_t block_start, uint16_t profile,
                                         size_t capacity) {
-  const bool one_byte = profile == kOneByteExtensionProfileId;
-  const size_t header_size = one_byte ? 1 : 2;
+  const size_t header_size = ElementHeaderSize(profile);
   const size_t elements = block_start + 4;
-  // extensions_size_ is the cursor of the walk and must be 0 on entry, which ParseBuffer sees to.
-  // It ends up behind the last accepted element and any padding passed over, and
-  // AllocateRawExtension appends there.
-  while (extensions_size_ + header_size < capacity) {
-    const uint8_t first = data[elements + extensions_size_];
-    if (first == 0) {  // padding between elements
-      ++extensions_size_;
-      continue;
-    }
-    int id;
-    size_t length;
-    if (one_byte) {
-      id = first >> 4;
-      // The low four bits hold the length minus one: 0x51 is id 5 with 2 value bytes.
-      length = size_t{first & 0x0Fu} + 1;
-      // 15 is reserved and ends the block; id 0 is only valid as padding.
-      if (id == 15 || id == 0) break;
-    } else {
-      id = first;
-      length = data[elements + extensions_size_ + 1];
-    }
-    if (extensions_size_ + header_size + length > capacity) break;
-    const size_t offset = elements + extensions_size_ + header_size;
+  size_t cursor = 0;
+  ElementHeader header;
+  while (FindElement(data + elements, capacity, profile, &cursor, &header)) {
+    const size_t value = cursor + header_size;
+    const size_t offset = elements + value;
     if (offset > 0xFFFF) break;
     // A repeated id overwrites the earlier entry, so the last such element is the one
     // find_extension returns.
-    ExtensionInfo& entry = FindOrCreateExtensionInfo(id);
-    entry.length = static_cast<uint8_t>(length);
+    ExtensionInfo& entry = FindOrCreateExtensionInfo(header.id);
+    entry.length = static_cast<uint8_t>(header.length);
     entry.offset = static_cast<uint16_t>(offset);
-    extensions_size_ += header_size + length;
-  }
+    cursor = value + header.length;
+  }
+  // The cursor is now behind the last accepted element and any padding passed over, and
+  // AllocateRawExtension appends there.
+  extensions_size_ = cursor;
 }
 
 void RtpPacketBase::set_marker(bool marker) {
@@ -314,12 +358,12 @@
     // element gets the same kind of header as its neighbours.
     profile = ByteReader<uint16_t>::ReadBigEndian(buffer_ + extensions_offset - 4);
   }
-  const size_t header_size = profile == kOneByteExtensionProfileId ? 1 : 2;
+  const size_t header_size = ElementHeaderSize(profile);
   const size_t new_extensions_size = extensions_size_ + header_size + length;
   // Without CSRCs, a first one-byte value needs 1 + 1 = 2 bytes, padded to 4, and the payload
   // moves from offset 12 to 20. A two-byte value added next brings the size to 5, padded to 8, and
   // the payload moves to 24.
-  const size_t padded_size = (new_extensions_size + 3) & ~size_t{3};
+  const size_t padded_size = ExtensionWords(new_extensions_size) * kExtensionWordSize;
   // Nothing has been written up to this point, so a refusal for lack of room leaves the packet
   // unchanged.
   if (extensions_offset + padded_size + payload_size_ + padding_size_ > kDefaultPacketSize) {
@@ -342,14 +386,8 @@
                                          kOneByteExtensionProfileId);
   }
 
-  uint8_t* element = buffer_ + extensions_offset + extensions_size_;
-  if (header_size == 1) {
-    // Id 2 with a one-byte value gives 0x20, the reverse of the decoding in ParseExtensionBlock.
-    element[0] = static_cast<uint8_t>((id << 4) | (length - 1));
-  } else {
-    element[0] = static_cast<uint8_t>(id);
-    element[1] = static_cast<uint8_t>(length);
-  }
+  // Id 2 with a one-byte value gives the single header byte 0x20.
+  WriteElementHeader(buffer_ + extensions_offset + extensions_size_, profile, {id, length});
   const size_t value_offset = extensions_offset + extensions_size_ + header_size;
   // The recorded offset stays right when more extensions follow, because they are appended behind
   // this one and only the payload moves.
@@ -362,13 +400,13 @@
 
 void RtpPacketBase::SetExtensionLengthMaybeAddZeroPadding(size_t extensions_offset) {
   // Rounds up to whole words: 5 bytes of elements give a length field of 2 and three zero bytes.
-  // The zeros overwrite what the moved payload left behind, and ParseExtensionBlock skips them as
-  // padding.
-  const size_t words = (extensions_size_ + 3) / 4;
+  // The zeros overwrite what the moved payload left behind, and FindElement skips them as padding.
+  const size_t words = ExtensionWords(extensions_size_);
+  const size_t padded_size = words * kExtensionWordSize;
   ByteWriter<uint16_t>::WriteBigEndian(buffer_ + extensions_offset - 2,
                                        static_cast<uint16_t>(words));
-  memset(buffer_ + extensions_offset + extensions_size_, 0, words * 4 - extensions_size_);
-  payload_offset_ = extensions_offset + words * 4;
+  memset(buffer_ + extensions_offset + extensions_size_, 0, padded_size - extensions_size_);
+  payload_offset_ = extensions_offset + padded_size;
 }
 
 const RtpPacketBase::ExtensionInfo* RtpPacketBase::FindExtensionInfo(int id) const {
